On a Mac whose product version is exactly "10.12", the first of the 10.12 releases, log collection skips the unified log. The user is not asked for a password, and support gets a folder without that log, with no sign that it is absent. The first release should be treated like its updates such as "10.12.6": the administrator's password is asked for, and a failure there removes the folder and cancels the collection. A version that merely has "10.12." somewhere inside it, such as "110.12.1", should not count as a 10.12 release.

The decision whether to collect the unified log is made in collect(), right after the mkdir line. It takes productVersion() and searches it for unifiedLogReleases, which is the text "10.12." with a dot at its end. If the search finds that text anywhere, hasUnifiedLog is true and collectUnifiedLog() runs. Otherwise collect() goes on without it.

The dot at the end is the cause of the problem. A first release has no update number, so its product version is "10.12" and nothing follows the twelve. The search for "10.12." in "10.12" gives npos, so hasUnifiedLog is false on exactly the release that introduced the unified log. The comment on the constant says that these releases have a system log that the copying does not reach, so the resulting folder lacks what support needs most. No command fails on this path either, because the script is never started, so the result gives no hint of the gap.

The search has a second, smaller weakness: it accepts a match at any position. For "110.12.1" it finds "10.12." at index 1 and answers true, although that version has nothing to do with 10.12. I do not expect to meet such a version soon, but the cause is the same: a question about the components of a version is answered by a plain text search. I want to settle both ends of the comparison at once.

Simply dropping the dot from the constant would be the shortest remedy, but it is wrong in the other direction. A search for "10.12" would then also accept "10.120" and "10.12" in the middle of a longer number. Adding a separate equality test for "10.12" beside the existing search would cure the first release, but it would keep the match at any position and need two spellings of the same release. I prefer one constant, unifiedLogRelease, holding "10.12", and a small function isOfRelease() that says what belonging to a release means: the version starts with the release, and then it either ends or goes on with a dot.

With the present lines, "10.12.6" gives true, "10.12" gives false and "110.12.1" gives true. With isOfRelease(), "10.12.6" starts with "10.12" and its next character is a dot, so the answer stays true. "10.12" starts with the release and has the same size, so the answer becomes true. "110.12.1" does not start with "10.12", so it becomes false. "10.120" is false before and after, now because the character behind the prefix is a zero.

Two further inputs deserve a look. SystemVersion documents that productVersion() is empty when the version file cannot be read; an empty text does not start with "10.12", so the unified log is left out, as it is today. The index into the version is also safe: the function reads version[release.size()] only after starts_with has succeeded and the sizes have turned out to differ, so the version is longer than the release at that point. The std::string that productVersion() returns is a temporary, but it lives until the end of the full expression, which is long enough for the std::string_view parameter.

Users of the first release will notice the difference. They are now asked for an administrator's password, and if the script fails, removeFolder() runs and the collection ends as cancelled, where today it would go on to the copying. That is what the class already promises for the 10.12 releases, so I see it as the intended behaviour rather than a side effect. The comment at the top of the file says nothing about this stage, so I describe it there, including that the first release counts.

The function lives in the unnamed namespace, so a test file cannot call it directly. Since it is constexpr, I pin its boundary cases with static_assert beside it: the bare release, an update, the longer number, the match in the middle and the empty version. A test of the whole class should in addition set the product version to "10.12" and expect the script to be run, and that a failing script leaves the result cancelled.

@@ -5,12 +5,17 @@
  * thread through mainWork_, where show() updates the button and finish() restores it and calls the
  * finished callback. isRunning_ keeps a second collection from starting before finish() has run.
  * downloadLogsBefore1012() runs only the copying commands on the caller's thread.
+ *
+ * On 10.12, the first release as well as its updates, a collection begins with the unified log,
+ * for which the user is asked for an administrator's password. When that fails, the folder is
+ * removed and the collection ends as cancelled.
  */
 #include "support/LogCollection.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -20,8 +25,24 @@
 // Used as it stands in the command lines, where the shell expands "~".
 constexpr const char* desktopFolder = "~/Desktop/AllLogs/";
 
-/// Of all releases only these have a system log that the copying does not reach.
-constexpr const char* unifiedLogReleases = "10.12.";
+/// Of all releases only this one, with its updates, has a system log that the copying does not
+/// reach.
+constexpr std::string_view unifiedLogRelease = "10.12";
+
+/// Whether the product version `version` is `release` itself or one of its updates.
+constexpr bool isOfRelease(std::string_view version, std::string_view release) {
+  if (!version.starts_with(release)) return false;
+  // The first release has no update number, so its version ends where the release does. In an
+  // update a dot follows; a digit there would belong to another release.
+  return version.size() == release.size() || version[release.size()] == '.';
+}
+
+static_assert(isOfRelease("10.12", unifiedLogRelease));
+static_assert(isOfRelease("10.12.6", unifiedLogRelease));
+static_assert(!isOfRelease("10.120", unifiedLogRelease));
+static_assert(!isOfRelease("110.12.1", unifiedLogRelease));
+// The version is empty when it cannot be read.
+static_assert(!isOfRelease("", unifiedLogRelease));
 
 /// A text inside the quotation marks of a script.
 std::string scriptText(const std::string& text) {
@@ -59,7 +80,7 @@
     // The -p option also makes the parent folder when it does not exist yet.
     run(fmt::format("mkdir -pv {}/systemLog", folder_));
     const bool hasUnifiedLog =
-        platform_.systemVersion.productVersion().find(unifiedLogReleases) != std::string::npos;
+        isOfRelease(platform_.systemVersion.productVersion(), unifiedLogRelease);
     // Any failure of the script, not only a refused password, removes the folder and reports the
     // collection as cancelled.
     if (hasUnifiedLog && !collectUnifiedLog()) return removeFolder();
